A path is matched to a system module by its directory text, with slashes folded and case ignored. A path that leads to the system directory by way of `.` or `..`, or that carries the `\\?\` prefix, therefore designates no module, although Windows treats it as the same file. Version queries have the same gap for registered files.

Please make such spellings find the module, or the version registered under the plain path. Dots after `\\?\` stay literal, as on Windows. Spellings that match today must keep matching, bare names must behave as before, and the reported system path must not change.

The directory check in `system_module_for` splits the name at its last separator, passes the directory through `canonical_directory` and compares the result with `system_directory` without regard to case. That function folds both kinds of slash, collapses repeated separators and strips trailing ones. It treats `.`, `..` and the extended-length prefix as ordinary text, and that is the whole cause of the gap.

With SYSTEMROOT at `C:\Windows`, take `C:\Windows\System32\drivers\..\ntdll.dll`. The directory is `C:\Windows\System32\drivers\..`, which canonicalises to itself and differs from `C:\Windows\System32`, so the function returns `nullptr`. With dot components resolved, `..` takes `drivers` away, the directories are equal, and the lookup goes on with `ntdll.dll`.

The prefixed form fails for a slightly different reason. For `\\?\C:\Windows\System32\ntdll.dll`, collapsing repeated separators turns the directory into `\?\C:\Windows\System32`, which cannot equal the plain one. The prefix has to be recognised on the raw text, before any folding, because afterwards its two leading backslashes have become one.

`version_of` shows the same weakness twice. It asks `system_module_for` first, so it inherits the miss for system modules. It then looks in `file_versions` under the lower-cased canonical path, so a version registered for `C:\app\setup.exe` is not found through `C:\app\.\setup.exe`. Both the loader functions and the version queries go through these two lookups, so this is the right level for the change, and their callers need no attention.

The obvious shortcut is to teach `canonical_directory` itself about dots. I don't want that, because `system_directory` also uses it, and the text it yields is probably what callers get back as a module's path. If SYSTEMROOT held a dot component, that reported path would change. The keys in `file_versions` must also be stored in the `canonical_directory` form, and another place writes them, so changing the form on the lookup side alone could lose a key that is found today.

So I keep `canonical_directory` as it is and add a second, stronger form, `resolved_path`, which is used for comparison only. Every comparison tries the present form first and the resolved form second. That makes the new matching a superset of the old one.

The order matters in one odd case. If SYSTEMROOT is itself `\\?\C:\Windows`, `system_directory` has already folded its prefix to `\?\C:\Windows\System32`. A name spelled with the same prefix matches that today through the canonical form, but its resolved form would be `C:\Windows\System32` and would not. `same_directory` returns true on the canonical match before it resolves anything, so this spelling keeps working.

Windows passes a path after `\\?\` on without normalising it, so `.` and `..` are literal names there. I follow that: the prefix is dropped and the rest is only canonicalised. `\\?\C:\Windows\System32\.\ntdll.dll` therefore still designates no module. Forward slashes after the prefix are still folded, which is more lenient than Windows, but it agrees with how the rest of the lookup treats slashes. For the `\\?\UNC\server\share` form I drop `UNC` but keep the separator behind it, which gives `\server\share`, the same text that canonicalising `\\server\share` gives.

The handling of `..` depends on what the path starts with. A drive is fixed, so `C:\..\Windows\System32` resolves to `C:\Windows\System32`, as on Windows. For a share, the server and share names are both fixed. In a path that starts with a single separator, a surplus `..` is dropped. In a relative path it has to be kept, since `..\setup.exe` and `setup.exe` are different files.

A drive-relative path such as `C:dir\..\x` depends on that drive's current directory. Treating `C:dir` as one component and removing it would lose the drive, so I leave these paths in their canonical form, and they behave as they do now.

It is important to split off the file name before resolving. If the whole of `.\ntdll.dll` were resolved first, it would become `ntdll.dll`, look like a bare name and find the system module. With the split first, its directory `.` resolves to an empty string, which is not the system directory, so the result is still `nullptr`. A name without any separator returns before this code and is unaffected.

In `version_of` the full path is resolved, because there the whole path is the key. `.\setup.exe` may then find a version registered as `setup.exe`, and that is correct because both mean the file in the current directory. The resolution applies to the path asked for, not to the stored key: a version registered under a dotted path is still found under that same spelling, through the first lookup, but not through the plain one. Scanning the map and resolving every key would cover that, but plain paths are the natural way to register a file, so I leave the map lookup direct.

One consequence for callers is intended. A dotted path to a present system module now yields that module's own version, where it used to fall through to `file_versions`. When the module is absent, the lookup still falls through as before.

Tests should pin down `drivers\..`, a `.` component, surplus `..` after the drive, and the prefixed form, each giving the same module as the plain path. They should also check that `C:\Windows\System32\..\ntdll.dll`, `.\ntdll.dll` and a dotted path behind `\\?\` give none. For registered versions, one dotted and one prefixed query against a plain registration are enough, plus a relative `..\setup.exe` that must not find `setup.exe`.

@@ -2,15 +2,18 @@
  * Builds and searches the table of simulated system modules that the loader functions consult.
  * restore_defaults fills it from a fixed list and gives each module a small image with PE headers,
  * whose address serves as the module's handle. Lookups go by name, by path under SYSTEMROOT or by
- * handle, and return pointers into the table. They take no lock themselves, so the loader
- * functions hold the table's mutex around them. restore_defaults has to run before a handle is
- * asked for, since it creates the images.
+ * handle, and return pointers into the table. A path may be spelled with "." and ".." components or
+ * with the extended-length prefix \\?\ and still finds its module. Lookups take no lock themselves,
+ * so the loader functions hold the table's mutex around them. restore_defaults has to run before a
+ * handle is asked for, since it creates the images.
  */
 #include "libloader/modules.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/state.h"
 #include "base/text.h"
@@ -147,8 +150,27 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// A directory as Windows compares it: either slash, repeated or trailing
-// separators folded.
+// Whether the path starts with a drive, as C:\dir and the drive-relative C:dir do.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && !is_separator(path[0]) && path[1] == ':';
+}
+
+// The components between the separators, as views into the path. Repeated, leading and trailing
+// separators give no empty ones.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// A directory with its separators made uniform: either slash, repeated or
+// trailing separators folded. "." and ".." stay; resolved_path takes them out.
 std::string canonical_directory(std::string_view path) {
   // C:/Windows//System32/ comes out as C:\Windows\System32. Letter case is kept, so callers
   // compare without case or lower the result.
@@ -164,6 +186,53 @@
   return out;
 }
 
+// The path that Windows would open for this spelling, in the form of canonical_directory: "."
+// dropped, ".." taking the component before it away, the extended-length prefix removed. It works
+// on the text alone and does not look at the current directory.
+std::string resolved_path(std::string_view path) {
+  constexpr std::string_view k_extended = "\\\\?\\";
+  constexpr std::string_view k_extended_unc = "UNC\\";
+  if (path.starts_with(k_extended)) {
+    // Windows does not normalise what follows the prefix, so dots are literal names there.
+    path.remove_prefix(k_extended.size());
+    // \\?\UNC\server\share is \\server\share: the separator after UNC stays as the leading one.
+    if (iequals(path.substr(0, k_extended_unc.size()), k_extended_unc)) {
+      path.remove_prefix(k_extended_unc.size() - 1);
+    }
+    return canonical_directory(path);
+  }
+  const bool drive = has_drive(path);
+  // C:dir depends on the drive's current directory, so its dots cannot be resolved here.
+  if (drive && path.size() > 2 && !is_separator(path[2])) return canonical_directory(path);
+
+  const bool rooted = !path.empty() && is_separator(path.front());
+  const bool share = rooted && path.size() > 1 && is_separator(path[1]);
+  // The leading components that ".." cannot take away: server and share, or the drive.
+  const std::size_t fixed = share ? 2 : drive ? 1 : 0;
+  std::vector<std::string_view> kept;
+  for (auto component : path_components(path)) {
+    if (kept.size() < fixed) {
+      kept.push_back(component);
+    } else if (component == ".") {
+      continue;
+    } else if (component != "..") {
+      kept.push_back(component);
+    } else if (kept.size() > fixed && kept.back() != "..") {
+      kept.pop_back();
+    } else if (fixed == 0 && !rooted) {
+      // ..\file is another file than file; above a root there is nothing to climb to.
+      kept.push_back(component);
+    }
+  }
+
+  std::string out;
+  for (auto component : kept) {
+    if (rooted || !out.empty()) out.push_back('\\');
+    out.append(component);
+  }
+  return out;
+}
+
 // Worked out afresh at each call, so a changed SYSTEMROOT moves the directory. There is none when
 // the variable is unset or cannot be turned into UTF-8.
 std::optional<std::string> system_directory() {
@@ -172,6 +241,13 @@
   auto utf8 = narrow(*root);
   if (!utf8) return std::nullopt;
   return canonical_directory(*utf8 + "\\System32");
+}
+
+// Whether two spellings name one directory. The canonical forms go first: system_directory has
+// already folded a prefix that SYSTEMROOT may carry, and resolved_path no longer recognises it.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (iequals(canonical_directory(a), canonical_directory(b))) return true;
+  return iequals(resolved_path(a), resolved_path(b));
 }
 
 }  // namespace
@@ -243,7 +319,9 @@
   const auto slash = name.find_last_of("\\/");
   if (slash == std::string_view::npos) return system_module_named(table, name);
   const auto directory = system_directory();
-  if (!directory || !iequals(canonical_directory(name.substr(0, slash)), *directory)) {
+  // The file name is split off before anything is resolved, so .\ntdll.dll stays a file of the
+  // current directory and does not turn into the bare name.
+  if (!directory || !same_directory(name.substr(0, slash), *directory)) {
     return nullptr;
   }
   return system_module_named(table, name.substr(slash + 1));
@@ -263,9 +341,14 @@
     // file_versions.
     return module->version ? &*module->version : nullptr;
   }
-  // Keys have to be stored in this form, lower case with single backslashes, or they are not
-  // found. The pointer returned leads into the table and does not outlive restore_defaults.
+  // Keys have to be stored in lower case with single backslashes, or they are not found. The
+  // pointer returned leads into the table and does not outlive restore_defaults.
   auto it = table.file_versions.find(ascii_lower(canonical_directory(path)));
+  // The spelling given goes first, so a key that itself holds dots is still found; after it the
+  // plain path that the spelling leads to.
+  if (it == table.file_versions.end()) {
+    it = table.file_versions.find(ascii_lower(resolved_path(path)));
+  }
   return it == table.file_versions.end() ? nullptr : &it->second;
 }
 
